Two of the numeric decoders judge range wrongly. `f32` takes a finite number too large for a float, such as 1e39, and returns infinity as if decoding had succeeded. `u8` refuses 5 when the JSON value holds it as a signed integer, with a message saying that 5 is not a valid `u8`. `f32` should reject finite numbers beyond float range with the usual "invalid value" text, and `u8` should accept 0 to 255 from either integer representation. The float and byte lists should follow suit. Other results and existing error texts must stay as they are, so that callers can trust a successful decode.

Both faults come from the same place: the decision whether a number fits its target type. In `f32`, the `number_float` case is a bare `static_cast<float>(v.get<double>())`, so no range decision is made at all. In `u8`, the `number_integer` branch does make a decision, but it looks only at the storage type and never reads the value. One decoder accepts what it should refuse, and the other refuses what it should accept.

For `f32`, take the JSON number 1e39. It is an ordinary finite double, but the largest float is about 3.4e38, so the cast gives infinity and the caller receives a successful `Result<float>` holding it. The page sent a finite number and nobody learns that it was lost. The program's JSON writer turns non-finite values into null, so such a number would probably come back to the page later as null, far from the call that caused it. With the range check in place, the same input gives an `Error` that starts with "invalid value: ", describes the number and ends with ", expected f32".

For `u8`, the present comment explains the reasoning behind the branch: parsed text stores non-negative integers as unsigned, so the signed branch meets only negatives. That holds for parsed text, but the function takes any `nlohmann::json`, and a value built in C++ from a plain `int` is stored as `number_integer`. A signed 5 therefore yields "invalid value: integer `5`, expected u8", which is plainly wrong. Reading the value and testing it against 0 and 255 makes the signed 5 decode to 5, exactly as the unsigned 5 does today. A signed -1 still fails with the text it has now, and so does a signed 256.

The delicate part of `f32` is where to put the limit. The obvious test compares the double with `std::numeric_limits<float>::max()`, but that is too strict. The usual short text for the largest float is 3.4028235e38, and as a double this lies slightly above the exact value of that float. The cast rounds it down to the largest float, so it decodes correctly today and must keep doing so. A direct comparison would refuse a number that a float's own text form produces.

So I judge the number after rounding: narrow first, then refuse if the double was finite and the float is not. This accepts every double that rounds to a finite float and refuses the ones that round to infinity, on both the positive and the negative side. `std::isfinite` comes from `<cmath>` in the standard library. The approach relies on an oversized double narrowing to infinity, which the language itself does not promise for every float format. A `static_assert` on `is_iec559` states that assumption where the compiler can check it.

The condition on the double matters too. A `nlohmann::json` value built in code can already hold infinity or NaN, and `f32` passes these through today. Nothing is lost by narrowing them, so they keep passing through, and the new refusal concerns finite input alone. Very small numbers also keep their behaviour: 1e-300 becomes zero, which is the nearest float and therefore ordinary rounding. The two whole-number cases need no check, because even the largest 64-bit unsigned integer, about 1.8e19, is well inside float range.

I keep "invalid value" rather than "invalid type" for the `f32` refusal. A floating-point number is an acceptable kind of input for `f32`, and only its magnitude is wrong, which is the distinction that `i64` and `u8` already draw. That text is currently assembled by hand in `i64` and twice in `u8`, and `f32` would need another copy. A small file-local helper, `invalid_value`, builds it from the found value and the expected type name. The helper sits in an anonymous namespace, so the header needs nothing new, and the messages for `i64` and `u8` come out character for character as before.

The lists need no work of their own. `list_of` hands each item to the element decoder and fails on the first error, so `f32_list` now refuses an array containing 1e39, and `byte_list` accepts an array of signed integers that are all in range. Both differences are visible to callers, and both are wanted.

Two comments have to follow the behaviour. The file's opening comment says that the float decoders take any numeric type, which stays true of the type but now omits the range rule for `f32`. The comment above `u8` claims that the signed branch meets only negatives, which is the very assumption that misled the code, so it should say that the value decides.

Tests should pin the boundaries. For `f32`, 1e39 and -1e39 must fail with the "invalid value" text, while 3.4028235e38 must give the largest float and an infinity built in code must still pass through. For `u8`, signed 0, 5 and 255 must decode, and signed -1 and 256 must fail with the present message. The unsigned values 255 and 256 deserve the same pair of checks, and one list test for each element type would confirm that the rule reaches the arrays.

@@ -1,10 +1,10 @@
 /*
  * Turns single nlohmann::json values into the typed values command arguments need, failing with an
- * Error whose text names the value found and the type expected. The integer decoders tell
- * nlohmann's signed and unsigned number types apart and refuse values that do not fit, while the
- * float decoders take any numeric type. Lists go through list_of, so the first bad element fails
- * the whole list. nesting_depth scans raw request text before any parsing, so over-deep input can
- * be refused early.
+ * Error whose text names the value found and the type expected. The integer decoders take both
+ * nlohmann's signed and unsigned number types and refuse values that do not fit. The float
+ * decoders take any numeric type, and f32 refuses finite numbers that would round to infinity.
+ * Lists go through list_of, so the first bad element fails the whole list. nesting_depth scans raw
+ * request text before any parsing, so over-deep input can be refused early.
  */
 #include "bridge/decode.hpp"
 
@@ -16,6 +16,18 @@
 namespace torvane::decode {
 
 using T = nlohmann::json::value_t;
+
+// f32 recognises an oversized double by the infinity it narrows to, as IEEE 754 floats do.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// The error for a number of an acceptable kind whose value does not fit the expected type.
+Error invalid_value(const nlohmann::json& found, const char* expected) {
+  return Error{"invalid value: " + json::describe(found) + ", expected " + expected};
+}
+
+}  // namespace
 
 Result<std::string> text(const nlohmann::json& v) {
   if (!v.is_string()) return Error{json::invalid_type(v, "a string")};
@@ -29,7 +41,7 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(u);
     }
-    return Error{"invalid value: " + json::describe(v) + ", expected i64"};
+    return invalid_value(v, "i64");
   }
   return Error{json::invalid_type(v, "i64")};
 }
@@ -49,7 +61,14 @@
     // Whole numbers go straight to the nearest float, not through a double.
     case T::number_integer: return static_cast<float>(v.get<std::int64_t>());
     case T::number_unsigned: return static_cast<float>(v.get<std::uint64_t>());
-    case T::number_float: return static_cast<float>(v.get<double>());
+    case T::number_float: {
+      const auto wide = v.get<double>();
+      const auto narrow = static_cast<float>(wide);
+      // Judged after rounding: 3.4028235e38, the usual text of the largest float, is as a double
+      // slightly above that float and must still pass. Infinity and NaN themselves pass through.
+      if (std::isfinite(wide) && !std::isfinite(narrow)) return invalid_value(v, "f32");
+      return narrow;
+    }
     default: return Error{json::invalid_type(v, "f32")};
   }
 }
@@ -59,17 +78,20 @@
   return v.get<bool>();
 }
 
-// For parsed text, nlohmann stores non-negative integers as unsigned, so the signed branch meets
-// only negatives. -1 is therefore reported as an invalid value, not an invalid type, and 256 fails
-// the range check.
+// The value decides, not the integer type that holds it. For parsed text, nlohmann stores
+// non-negative integers as unsigned, but a value built in code from a plain int is signed, and 5
+// must decode the same from either. Integers outside 0 to 255, such as -1 and 256, are reported as
+// an invalid value, not an invalid type.
 Result<std::uint8_t> u8(const nlohmann::json& v) {
   if (v.type() == T::number_unsigned) {
     const auto u = v.get<std::uint64_t>();
     if (u <= 255) return static_cast<std::uint8_t>(u);
-    return Error{"invalid value: " + json::describe(v) + ", expected u8"};
+    return invalid_value(v, "u8");
   }
   if (v.type() == T::number_integer) {
-    return Error{"invalid value: " + json::describe(v) + ", expected u8"};
+    const auto i = v.get<std::int64_t>();
+    if (i >= 0 && i <= 255) return static_cast<std::uint8_t>(i);
+    return invalid_value(v, "u8");
   }
   return Error{json::invalid_type(v, "u8")};
 }
